When the Ф30 rule set test fails, its output says little. A refused rule is reported only as false, although the check gives a reason. A wrong set of rules is reported without the keys or lines that were found. The deletion check compares the count and looks up only two rules, so deleting a wrong rule in place of a listed one could pass. Failures should show the refusal reason and the rules involved, and deletion should be held to exactly the listed rules.

The test stores two rules, lists the rules that belong to Ф30, exports them and deletes them. Most of these steps end in a bare boolean check. InsertCheckedRule returns a Verdict, whose reason names the field and, where there is one, the operand that was refused. The present ASSERT_TRUE consumes that Verdict as a temporary, so a refusal reaches the log only as a false value. Whoever reads the log then has to rerun the test under a debugger to learn what the checker objected to.

The same holds for the checks on keys and lines. If keys.contains(blank) is false, the output does not say which key blank holds or which keys were listed instead. If lines.contains finds the wrong comment, the exported text is not shown. These values are already in local variables, so I only need to stream them into the assertions. For the keys I use db::inList, which already turns a QList of qint64 into a comma list and gives NULL for an empty one. That is readable enough for a failure message, and it saves writing a formatter.

The deletion part has a real gap, not just a terse message. Its comment says that deletion removes exactly the listed rules, but the checks prove less: the returned count equals keys.size(), the rule in alike is still stored, and the rule in blank is gone. Take stored keys 3, 5, 7, 41 and 42, where 3, 7 and 41 are listed, blank is 41 and alike is 42. A deletion that removes 3, 5 and 41 returns 3, leaves 42 and drops 41, so every present check passes although rule 7 survives and rule 5 is lost. With the new comparison the expected remainder is 5 and 42 while the table holds 7 and 42, so the test fails and prints both lists.

To get the expected remainder I read all stored keys before the deletion and take the listed ones out in memory. The obvious alternative is a "not in" condition in SQL built with db::inList. It has a trap, because an empty list becomes NULL and "not in (NULL)" matches no row, so the expected remainder would wrongly be empty just when nothing was listed. Reading the keys through one small helper, used before and after the deletion, avoids that and keeps a single statement. The helper orders by "Код", so the two lists can be compared as text.

For the two inserts I keep each Verdict in a named constant and stream its reason. If the rule with the blank in "Ф30 Т[2000]" were refused, the present output would show the call and false; the new output adds the checker's own sentence. The assertions stay ASSERT_TRUE, because the later checks make no sense without both rules stored. Verdict converts to bool explicitly, and ASSERT_TRUE already accepts it that way, so passing a named object instead of a temporary makes no difference.

The messages are QString values, and I convert them with toStdString before streaming, which gives UTF-8 and does not depend on gtest knowing how to print a QString. The comparison of remaining keys converts both sides too, so a mismatch prints as two readable lists. Since I now name std::string for the shared text about the listed rules, I include its header directly.

All existing conditions stay as they are, and the one added condition follows from the contract of DeleteFormRules, which deletes the same rule set that ControlFileLinesForForm exports and whose keys FormRuleKeys returns. The test should therefore pass with the program as it stands. What it newly pins down is that no rule outside the listed set disappears and that no listed rule survives. I keep the two separate lookups of alike and blank, because they state the purpose of the test directly.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ids = sample::ids;
+
+// The keys of all stored rules, in ascending order.
+static QList<qint64> StoredRuleKeys(const QSqlDatabase &d) {
+    QList<qint64> keys;
+    for (const QVariant &key : db::column(d, "select \"Код\" from int_control order by \"Код\""))
+        keys << key.toLongLong();
+    return keys;
+}
 
 // Every rule whose references name Ф30 must be counted, exported and deleted with Ф30; a rule
 // naming only another form must not, even when that form's name ends in "30" as Ф30's does.
@@ -31,21 +41,24 @@
     const rulecheck::RuleChecker checker(d);
     qint64 blank = 0, alike = 0;
     // The blank between "Ф30" and "Т" must not stop the reference from naming Ф30.
-    ASSERT_TRUE(rulecheck::InsertCheckedRule(d, checker, {"", "", "Ф30 Т[2000]СТР[1]ГР[4]", ">=", "Ф14Т[1000]СТР[1]ГР[4]", ""},
-                                             "с пробелом", &blank));
-    ASSERT_TRUE(rulecheck::InsertCheckedRule(d, checker, {"", "", "ФФ30Т[2000]СТР[1]ГР[4]", ">=", "Ф14Т[1000]СТР[1]ГР[4]", ""},
-                                             "другая форма", &alike));
+    const rulecheck::Verdict blankStored = rulecheck::InsertCheckedRule(
+        d, checker, {"", "", "Ф30 Т[2000]СТР[1]ГР[4]", ">=", "Ф14Т[1000]СТР[1]ГР[4]", ""}, "с пробелом", &blank);
+    ASSERT_TRUE(blankStored) << blankStored.reason.toStdString();
+    const rulecheck::Verdict alikeStored = rulecheck::InsertCheckedRule(
+        d, checker, {"", "", "ФФ30Т[2000]СТР[1]ГР[4]", ">=", "Ф14Т[1000]СТР[1]ГР[4]", ""}, "другая форма", &alike);
+    ASSERT_TRUE(alikeStored) << alikeStored.reason.toStdString();
 
     QList<qint64> keys;
     for (const ctlfile::RuleKey &k : ctlfile::FormRuleKeys(d, ids::FormF30, "Ф30")) keys << k.key;
-    EXPECT_TRUE(keys.contains(blank));
-    EXPECT_FALSE(keys.contains(alike));
+    const std::string listed = "rules listed for Ф30: " + db::inList(keys).toStdString();
+    EXPECT_TRUE(keys.contains(blank)) << "rule " << blank << ", " << listed;
+    EXPECT_FALSE(keys.contains(alike)) << "rule " << alike << ", " << listed;
     // A rule of the sample between forms that names Ф30 is found as well as the new one.
-    EXPECT_TRUE(keys.contains(ids::RuleDischargedVsVisits));
+    EXPECT_TRUE(keys.contains(ids::RuleDischargedVsVisits)) << "rule " << ids::RuleDischargedVsVisits << ", " << listed;
     const QString lines = ctlfile::ControlFileLinesForForm(d, ids::FormF30, "Ф30").join('\n');
-    EXPECT_TRUE(lines.contains("с пробелом"));
-    EXPECT_FALSE(lines.contains("другая форма"));
-    EXPECT_EQ(ctlfile::CountFormRules(d, ids::FormF30, "Ф30"), keys.size());
+    EXPECT_TRUE(lines.contains("с пробелом")) << "lines exported for Ф30:\n" << lines.toStdString();
+    EXPECT_FALSE(lines.contains("другая форма")) << "lines exported for Ф30:\n" << lines.toStdString();
+    EXPECT_EQ(ctlfile::CountFormRules(d, ids::FormF30, "Ф30"), keys.size()) << listed;
     // Case, round brackets and bare row and column numbers all still name Ф30; "Ф3" and "Ф300" in
     // a sum do not.
     for (const auto &[lft, names] : {std::pair{"Ф30 Т[2000]СТР[1]ГР[4]", true}, {"ф30т(2000)СТР1ГР4", true},
@@ -53,8 +66,12 @@
         EXPECT_EQ(ctlfile::RuleNamesForm({"", "", lft, ">=", "0", "", ""}, "Ф30"), names) << lft;
 
     // Deletion removes exactly the rules that were listed, so the other form's rule remains and
-    // the one with the blank is gone.
-    EXPECT_EQ(ctlfile::DeleteFormRules(d, ids::FormF30, "Ф30"), keys.size());
+    // the one with the blank is gone. The remaining keys are compared as well as the count: a
+    // wrong rule deleted in place of a listed one gives the same count.
+    QList<qint64> kept = StoredRuleKeys(d);
+    for (const qint64 key : keys) kept.removeAll(key);
+    EXPECT_EQ(ctlfile::DeleteFormRules(d, ids::FormF30, "Ф30"), keys.size()) << listed;
+    EXPECT_EQ(db::inList(StoredRuleKeys(d)).toStdString(), db::inList(kept).toStdString()) << listed;
     EXPECT_EQ(db::scalar(d, "select count(*) from int_control where \"Код\"=?", {alike}).toInt(), 1);
     EXPECT_EQ(db::scalar(d, "select count(*) from int_control where \"Код\"=?", {blank}).toInt(), 0);
 }
